The view benchmarks draw the first page at three zooms, but only from its top-left corner. A reader of the preview spends most of the time scrolled somewhere else, and at 400 % the corner is a small part of the page. The figures therefore say nothing about the engine against direct QPainter drawing further down. Please let the engine and the direct drawing also be timed in the middle of the page and at its bottom-right corner, at the same three zooms and at matching places. The existing top-left benchmarks must keep their names, arguments and picture, so that earlier figures stay comparable.

The view benchmark through the engine builds `pageRect` with its left and top fixed at 0 and its right and bottom at the page's size times the zoom. The view is a `QImage` of 1280 by 800 pixels, so whatever falls beyond that size is clipped. The direct benchmark hands its painter to `DrawReportPageDirectly` without moving it, so it shows the same corner. The zoom is the argument of both benchmarks, and neither has any way to say where on the page the view lies.

That leaves a gap in what the comparison tells. Suppose the page is 794 by 1123 pixels at 100 %, which is about what an A4 sheet comes to at 96 dots per inch. At 400 % it is 3176 by 4492 pixels, and the view covers roughly 7 % of it. The records inside that corner decide how much text and how many shapes are really painted, while the rest of the page is played and clipped away. Another place on the page has another mix, and its cost may differ in a way that the present figures cannot reveal.

The position belongs in `pageRect`. `TGDIPlusSubset::Draw` already takes the rectangle that the page is to fill, so a scrolled view is the same rectangle with a negative left and top. I put that calculation into `PageRectInView`, which takes the page, the zoom and the scrolled part as a number from 0 to 1. It works out the scaled size, subtracts `kViewSize`, and moves the page by the requested part of what is left over. Expressing the place as a part of the way, and not in pixels, lets one argument mean the same thing at every zoom.

With the example page at 400 %, the present lines always give the rectangle 0, 0, 3176, 4492. The overhang is 1896 by 3692 pixels. Scrolled by 50 %, the new rectangle is -948, -1846, 2228, 2646, and by 100 % it is -1896, -3692, 1280, 800, so the page's bottom-right corner meets the view's. With a scrolled part of 0 the function returns 0, 0, 3176, 4492 again, with the size rounded by `std::lround` as before. The unscrolled benchmark therefore draws exactly what it draws today.

A page can also be smaller than the view in one direction. At 100 % the example page is 794 pixels wide against a view of 1280, so the width overhang would be -486 and a naive formula would push the page to the right. `expandedTo(QSize(0, 0))` keeps the overhang from going below zero, so that side is not scrolled at all. The height still overhangs by 323 pixels, and half of that rounds to 162, which gives the rectangle 0, -162, 794, 961.

The direct drawing has to show the same place, or the two figures cannot be set side by side. I take its rectangle from the same `PageRectInView` call on the same recorded page, and translate the painter by its left and top before calling `DrawReportPageDirectly`. The alternative is to pass an origin into that function and add it to each position, but a translation gives the same picture without touching the function. For the unscrolled case the translation is by 0, 0. The direct benchmark now needs `Report()`, so running it alone records the report first, but this happens before the timing loop and is not part of the measured time.

A second argument on the existing benchmarks would be the shortest way. However, Google Benchmark builds a benchmark's reported name from its arguments, so `BM_ViewThroughEngine/400` would turn into something else, and a saved filter or a comparison with older results would no longer match. Instead, the bodies become two shared functions that take the scrolled part. `BM_ViewThroughEngine` and `BM_ViewDirect` call them with 0 and keep their registrations as they are.

The new places get two benchmarks of their own, `BM_ScrolledViewThroughEngine` and `BM_ScrolledViewDirect`. Each runs the product of the zooms 100, 200 and 400 with the places 50 and 100, which makes six runs on each side. I name the arguments `zoom` and `scrolled`, because two bare numbers in a result line are easy to confuse. Place 0 is left out of the product, since the unscrolled benchmarks already measure it.

The comment above `kViewSize` states targets: at most 1.2 times the direct drawing, and at least 60 views a second at 400 %. Those targets are set for the top-left view, and I have no measurement that would justify them elsewhere. The comment therefore ties them to the unscrolled benchmarks and describes what the scrolled ones show. The summary at the top of the file also has to mention the scrolled views.

The program measures and checks nothing by itself, so what is worth confirming is the geometry. The unscrolled rectangle must start at 0, 0, the fully scrolled one must end at 1280, 800 wherever the page overhangs the view, and a side that fits must stay at 0. Saving one view from each side at the same zoom and place, and comparing the two by eye, would also confirm that they show the same part of the page. I still have to check that the engine takes a negative origin without trouble, which is probably so, since it only scales the page into the given rectangle.

@@ -1,6 +1,7 @@
 // Report pages as the preview draws them: one A4 page of framed text boxes, lines and rectangles
 // drawn into a window-sized rectangle, smoothly and plainly; a window-sized view of it at three
-// zooms through the engine against QPainter drawing it directly; the TIFF export of a 100-page
+// zooms, from its top-left corner and scrolled, through the engine against QPainter drawing it
+// directly; the TIFF export of a 100-page
 // document against the encoding of the same 100 frames alone (the export draws each page while
 // the frame before is compressed, so on two cores it should take at most 1.05 times as long);
 // and the export's peak memory for 1,000 pages against 100 (at most 1.1 times).
@@ -140,18 +141,30 @@
 }
 BENCHMARK(BM_DrawPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// A window-sized view of the first page's top-left corner at a zoom in percent (the benchmark's
-// argument), as the preview draws it: the page played smoothly through the engine, side by side
-// with QPainter drawing the same text and shapes itself. The engine should take at most 1.2
-// times the direct drawing, and draw at least 60 views a second at 400 %.
+// A window-sized view of the first page at a zoom in percent (the benchmark's first argument), as
+// the preview draws it: the page played smoothly through the engine, side by side with QPainter
+// drawing the same text and shapes itself. The unscrolled benchmarks show the page's top-left
+// corner; there the engine should take at most 1.2 times the direct drawing, and draw at least
+// 60 views a second at 400 %. The scrolled ones show the place their second argument gives, in
+// percent of the way from that corner to the bottom-right one.
 constexpr QSize kViewSize(1280, 800);
 
-void BM_ViewThroughEngine(benchmark::State& state) {
+// Where the page lies in the view's pixels at `zoom`, scrolled by the part `scrolled` (0 to 1) of
+// what reaches beyond the view; a side that fits into the view is not scrolled.
+gdi::TRect PageRectInView(const emf::TMetafile& page, double zoom, double scrolled) {
+  const QSize size(static_cast<int>(std::lround(page.Width() * zoom)),
+                   static_cast<int>(std::lround(page.Height() * zoom)));
+  const QSize beyond = (size - kViewSize).expandedTo(QSize(0, 0));
+  const int left = -static_cast<int>(std::lround(beyond.width() * scrolled));
+  const int top = -static_cast<int>(std::lround(beyond.height() * scrolled));
+  return {left, top, left + size.width(), top + size.height()};
+}
+
+void DrawViewsThroughEngine(benchmark::State& state, double scrolled) {
   const double zoom = state.range(0) / 100.0;
   const preview::TGDIPlusSubset subset;
   const emf::TMetafile& page = *Report().Pages(1);
-  const gdi::TRect pageRect{0, 0, static_cast<std::int32_t>(std::lround(page.Width() * zoom)),
-                            static_cast<std::int32_t>(std::lround(page.Height() * zoom))};
+  const gdi::TRect pageRect = PageRectInView(page, zoom, scrolled);
   QImage view(kViewSize, QImage::Format_RGB32);
   for (auto _ : state) {
     view.fill(Qt::white);
@@ -162,7 +175,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ViewThroughEngine(benchmark::State& state) { DrawViewsThroughEngine(state, 0); }
 BENCHMARK(BM_ViewThroughEngine)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_ScrolledViewThroughEngine(benchmark::State& state) {
+  DrawViewsThroughEngine(state, state.range(1) / 100.0);
+}
+BENCHMARK(BM_ScrolledViewThroughEngine)
+    ->ArgNames({"zoom", "scrolled"})
+    ->ArgsProduct({{100, 200, 400}, {50, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 void DrawReportPageDirectly(QPainter& painter, double zoom) {
   const double pixelsPerUnit = zoom * emf::ScreenReferenceDevice().LogPixelsX / 254.0;
@@ -195,17 +218,29 @@
   }
 }
 
-void BM_ViewDirect(benchmark::State& state) {
+void DrawViewsDirectly(benchmark::State& state, double scrolled) {
   const double zoom = state.range(0) / 100.0;
+  const gdi::TRect pageRect = PageRectInView(*Report().Pages(1), zoom, scrolled);
   QImage view(kViewSize, QImage::Format_RGB32);
   for (auto _ : state) {
     view.fill(Qt::white);
     QPainter painter(&view);
+    painter.translate(pageRect.Left, pageRect.Top);
     DrawReportPageDirectly(painter, zoom);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ViewDirect(benchmark::State& state) { DrawViewsDirectly(state, 0); }
 BENCHMARK(BM_ViewDirect)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_ScrolledViewDirect(benchmark::State& state) {
+  DrawViewsDirectly(state, state.range(1) / 100.0);
+}
+BENCHMARK(BM_ScrolledViewDirect)
+    ->ArgNames({"zoom", "scrolled"})
+    ->ArgsProduct({{100, 200, 400}, {50, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TiffExport(benchmark::State& state) {
   TPreviewControl& control = Report();
